When `showsComputation` finds a picture that does not match, its failure text is hard to use. The shown colour is printed as 0..255 integers, while the computed one is printed as raw floats cut to six digits, which can even suggest that the two agree. The row is given without saying that it counts from the bottom, although a captured picture counts from the top. A picture of the wrong size is rejected without the expected size. Please make the failure comparable at a glance and unambiguous, without altering which pictures pass.

`showsComputation` decides correctly whether a pixel differs, but it reports the difference badly. The verdict compares `pRgb[k]` with `roundedChannel(pColour[k])`, so both sides are on the 0..255 scale. The message then prints `int(pRgb[0])` and its neighbours next to `pColour[0]` and its neighbours, which are the floats before rounding. The number that took part in the comparison never appears in the text.

The precision makes this worse. The `std::ostringstream` named `first` keeps its default of six significant digits, and a float near the boundary between two steps needs more than that. The reader therefore cannot reliably redo the rounding by hand from what is printed.

Take a red channel computed as the float just below one half, about 0.49999997, in a pixel whose other channels are 0 on both sides. Multiplied by 255 it is about 127.499992, so it rounds to 127. If the window shows 128 and `iTolerance` is 0, the pixel differs. Today the text ends with "shown 128 0 0, computed 0.5 0 0". Half of 255 is 127.5, a tie that `roundedChannel` probably takes up to 128, so the message appears to describe two equal colours. With the new lines it ends with "shown 128 0 0, computed 127 0 0 (0.49999997 0 0), off by more than 0 in red".

The position has a similar ambiguity. `iRow` counts from the bottom of the computed picture, and the pixel is fetched with `picture.at(iColumn, iSide - 1 - iRow)`, because the captured picture has its top row first. The message prints only `iRow` and does not say which end it counts from. For a difference at column 10, row 20, somebody who looks in the captured picture would naturally look at row 20 from the top, whereas the pixel is at row 779. I print both numbers and label each one, so the same report serves the computed array and the captured picture.

The size check has a smaller gap of the same sort. It says "the picture is 640 x 480" for such a picture but does not say what was wanted. Since `iSide` is at hand, the text can continue with ", not 800 x 800". The condition itself stays as it is.

I keep the raw floats in parentheses instead of replacing them with the rounded values. They show how close a channel is to a rounding boundary, which separates a last-bit difference in the arithmetic from a wrong colour. To make them trustworthy I print them with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to identify any float. Short values such as 0.5 still print as 0.5, because the default floating format drops trailing zeros.

I also keep all three channels on both sides, even when only one is off. Printing just the offending channel would be shorter, but a red and blue swap, or a pixel that is black where it should be lit, is recognised from the whole colour. What I add is the list of channels that exceed the tolerance, together with the tolerance itself. With a tolerance of 1, a channel that is off by one step is visible in the numbers but is not in the list, so the reader sees which channel caused the failure.

The verdict and that list must not drift apart, so both go through one small function, `channelDifference`, which takes the absolute difference after rounding. `pixelDiffers` asks whether any of the three colour channels exceeds `iTolerance`, and `differenceText` uses the same strict comparison to name the channels. A pixel that counts as differing therefore always has at least one channel named. Alpha is still left out, as it is in the present loop over `k` from 0 to 2.

The simplest alternative is to wrap the three floats in `roundedChannel` inside the existing stream expression. That would fix the scale, but it would lose the raw values, leave the row ambiguous and make a long inline expression longer still. Moving the text into a helper leaves the scanning loop with only its own work: skip a matching pixel, describe the first differing one and count it. The other tempting route is to report every differing pixel, but that could mean hundreds of thousands of lines for a wrong picture, and the count with the first pixel is what the header promises.

With the text held in a `std::string`, the test for the first difference becomes `iDiffering == 0` before the increment. That also does away with calling `first.str()` for each differing pixel merely to see whether something has been written. The scan order is unchanged, columns from the left and rows from the bottom within each, so the pixel reported as first is the same one as before.

Callers need no changes. The colour, live and save tests use the result as an assertion or as a boolean, and the live test does so while polling a picture that is still being computed, where a mismatch is normal. In that case the description is built once per failing comparison, which costs next to nothing beside the scan. I know of no test that matches the message text, but a search for "pixels differ" and "first at column" is still worth doing.

A test of this should build an 800 x 800 picture from a computed array, change one channel of one pixel and look at the failure's message. It should pin the count of 1, the column, both row numbers, the two rounded colours and the named channel. It should also check that a difference equal to the tolerance still passes, and that a picture of another size names both sizes. The comment at the top of the file describes what the comparison reports, so I bring it into line with the new text.

@@ -2,9 +2,9 @@
  * Computes pictures in this process for the end-to-end tests to compare with what the viewer
  * shows. computedColours runs a whole computation from the choices and a seed read from the time
  * text, colours it at 800 x 800 and copies it out. showsComputation compares that array, rounded
- * to 8 bits a channel, with a captured picture, and reports how many pixels differ and the first
- * one. shrunkComputation colours a run's hits and averages each iFactor x iFactor block into one
- * RGB pixel.
+ * to 8 bits a channel, with a captured picture, and reports how many pixels differ and, for the
+ * first one, its place and both colours on the 0..255 scale. shrunkComputation colours a run's
+ * hits and averages each iFactor x iFactor block into one RGB pixel.
  */
 #include "computation.h"
 
@@ -13,11 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr int iSide = 800;
+constexpr const char* sChannelNames[3] = {"red", "green", "blue"};
+
+// How far channel k as shown is from the computed one, both on the 0..255 scale.
+int channelDifference(const unsigned char* pRgb, const float* pColour, int k) {
+    return std::abs(pRgb[k] - roundedChannel(pColour[k]));
+}
+
+// A pixel differs when any colour channel is off by more than iTolerance after rounding; alpha is
+// never compared.
+bool pixelDiffers(const unsigned char* pRgb, const float* pColour, int iTolerance) {
+    for (int k = 0; k < 3; k++)
+        if (channelDifference(pRgb, pColour, k) > iTolerance) return true;
+    return false;
+}
+
+// Where a differing pixel is, its two colours on the same scale, and the channels that are off.
+// The row is given from both ends: the computed picture counts from the bottom, a captured one
+// from the top. The floats before rounding follow in full, as six digits can hide which side of a
+// rounding boundary they are on.
+std::string differenceText(int iColumn, int iRow, const unsigned char* pRgb, const float* pColour,
+                           int iTolerance) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "column " << iColumn << ", row " << iRow << " from the bottom (" << iSide - 1 - iRow
+         << " from the top): shown " << int(pRgb[0]) << ' ' << int(pRgb[1]) << ' ' << int(pRgb[2])
+         << ", computed " << roundedChannel(pColour[0]) << ' ' << roundedChannel(pColour[1]) << ' '
+         << roundedChannel(pColour[2]) << " (" << pColour[0] << ' ' << pColour[1] << ' '
+         << pColour[2] << "), off by more than " << iTolerance << " in";
+    const char* sSeparator = " ";
+    for (int k = 0; k < 3; k++) {
+        if (channelDifference(pRgb, pColour, k) <= iTolerance) continue;
+        text << sSeparator << sChannelNames[k];
+        sSeparator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -90,25 +128,20 @@
                                             const std::vector<float>& vColours, int iTolerance) {
     if (picture.iWidth != iSide || picture.iHeight != iSide)
         return ::testing::AssertionFailure() << "the picture is " << picture.iWidth << " x "
-                                             << picture.iHeight;
+                                             << picture.iHeight << ", not " << iSide << " x "
+                                             << iSide;
     int iDiffering = 0;
-    std::ostringstream first;
+    std::string sFirst;
     for (int iColumn = 0; iColumn < iSide; iColumn++) {
         for (int iRow = 0; iRow < iSide; iRow++) {
             const float* pColour = &vColours[iColumn * iColumnFloats + iRow * 4];
             const unsigned char* pRgb = picture.at(iColumn, iSide - 1 - iRow);  // X: top row 0
-            bool bDiffers = false;
-            // A pixel differs when any colour channel is off by more than iTolerance after
-            // rounding; alpha is never compared.
-            for (int k = 0; k < 3; k++)
-                bDiffers |= std::abs(pRgb[k] - roundedChannel(pColour[k])) > iTolerance;
-            iDiffering += bDiffers;
-            if (bDiffers && first.str().empty())
-                first << "first at column " << iColumn << ", row " << iRow << ": shown "
-                      << int(pRgb[0]) << ' ' << int(pRgb[1]) << ' ' << int(pRgb[2])
-                      << ", computed " << pColour[0] << ' ' << pColour[1] << ' ' << pColour[2];
+            if (!pixelDiffers(pRgb, pColour, iTolerance)) continue;
+            if (iDiffering == 0)
+                sFirst = differenceText(iColumn, iRow, pRgb, pColour, iTolerance);
+            iDiffering++;
         }
     }
     if (iDiffering == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << iDiffering << " pixels differ; " << first.str();
+    return ::testing::AssertionFailure() << iDiffering << " pixels differ; first at " << sFirst;
 }
